The graph event tests barely check the notification contract that applications depend on. The instance value given to `SetNotifyWindow` is never compared. The replay after a rewind is checked only by its frame count, and the "no posts" test would pass even if the poster were never connected. Please cover a window that reacts to the posted message and then finds its event waiting, a change of window between two completions, a report for the replayed clip, posting that resumes after being cleared, and a running live camera that announces no end. Existing checks must stay.

`RecordingPoster::Post` stores four values for every notification: window, message, `wParam` and `lParam`. After the first play of the clip, the test compares `posts[0].window` and `posts[0].message`, and then moves on to the seek. The `lParam` is recorded and then ignored. `IMediaEventEx::SetNotifyWindow` documents `lParam` as the `instance` the caller registered, and an application uses it to tell which graph is speaking. A value that is recorded but never compared gives no protection.

A concrete case shows the gap. Suppose the graph always passes 0 as `lParam`. With the present lines, the end of the clip gives a post whose window is 0x4242 and whose message is 0x8001, so both comparisons hold. In the test I want to write, the window is registered with instance 7, so the same defect gives `posts[0].lParam` equal to 0 where 7 is expected, and the test fails.

The replay has a similar hole. After `SetPositions` to zero, the test waits for completion and expects 16 callback calls, which is 8 plus 8. That shows the frames travel again. It does not show that the second end is queued as an event or posted to the window. A graph that replays the frames but tells the window only about the first end still passes. The replay therefore needs one more `EC_COMPLETE` in the queue, nothing after it, and a total of two posts.

The test without a notify window has a subtler weakness. It registers 0x10 with instance 7, clears the registration, and expects `poster->Posts().empty()`. An empty list is also what a poster that was never connected would produce. To give the absence of posts a meaning, the same graph has to post once the window is set again. The test can register 0x10 again, rewind, and expect exactly one post.

Most of this becomes clearer if a test can behave like a window. A real window does not sit in `WaitForCompletion`. It receives a message and then asks the graph for the event. So `RecordingPoster` needs a way to block until a given number of posts have arrived. I add `WaitForPosts`, which waits on a condition variable under the same mutex that guards `m_posts`, and `Post` wakes it after storing the notification. The default limit is five seconds, in line with the 5000 ms the neighbouring waits use.

I considered polling `Posts()` in a loop with short sleeps, which would need no new member. That adds delays to a passing run and makes the timing harder to reason about. The predicate passed to `wait_for` also covers a post that arrives before the wait begins: if `m_posts.size()` already reaches the count, the call returns at once. A bare notification without the predicate could miss that case and time out.

The order between post and event deserves its own check. `GraphEventPoster` promises that `Post` runs while the event queue is locked, so that the window always finds the event it is told of. Once `WaitForPosts(1)` returns, a `GetEvent` with a zero timeout must therefore succeed. The test thread may wake before the posting thread has released the queue, but then `GetEvent` should simply wait briefly for that lock. I infer this from the documented contract, and the graph's implementation is probably built that way.

Changing the window is the next documented behaviour that deserves a test. The interface says that from now on each queued event posts to the given window. I register 0x10 with message 0x8001 and instance 7, let the clip end, and take the event. Then I register 0x20 with message 0x8002 and instance 9, and rewind. The two recorded posts must be (0x10, 0x8001, 7) and (0x20, 0x8002, 9). All three values differ between the registrations, so a graph that updates only some of them is caught.

I take the first event out of the queue before each rewind in these cases. Whether a seek keeps or discards an unread `EC_COMPLETE` is not something the interface comments settle, and I do not want a test that quietly fixes one answer. With the queue emptied first, what follows belongs to the replay alone. I also leave `wParam` uncompared, because the interface describes only the window, the message and the instance.

The live camera gives the opposite case. Its stream has no end, so a running camera must not announce one. An immediate check after `Run` would be weak, since nothing has had time to happen. The test waits for nine calls of the callback first, one more than the eight frames of the clip, and then expects no posts and no queued event. I start it with `Run` directly and do not pause it first, so the case stays about running and assumes nothing about events a pause might raise. I accept any success code from `Run` there, because the start itself is not what this case examines.

Several tests now need the same three steps: create the poster, put it in a `MediaEnvironment`, and register the devices. Repeating that block once more would hide what each case is about, so `GraphEventsTest` gets `UseDevicesWithPoster`, which returns the poster. The poster still reaches the environment through `eventPoster`, and the tests that already do this by hand use the helper with the same clip.

The seek is repeated as well, so it becomes `Rewind`. It returns an `HRESULT` and contains no assertion of its own, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on. It returns early on any result other than `S_OK` from the interface query. The first test therefore stays as strict as it is with its separate assertions: both steps must yield exactly `S_OK`.

`TakeEvent` follows the same idea. It asks for the oldest event with a zero timeout and returns its code, or 0 when `GetEvent` does not return `S_OK`. `EC_COMPLETE` is 1, so 0 cannot be mistaken for it. The helper ignores the two event parameters, which is fine because `FreeEventParams` is documented as having nothing to free for the codes this graph sends. The `GetEvent` call that waits up to 5000 ms in the test without a window stays as it is, because that wait is part of what the test is about.

The existing assertions on frame counts, window, message and the empty post list all remain, and the new ones come after them or in separate cases. The comment at the top of the file summarises what the tests check, so it has to grow with them: the second report after a rewind, the destination and contents of a post, the silent live camera, and posting that resumes. Nothing outside the tests needs to change, since each expectation rests on behaviour the interfaces already document.

@@ -1,11 +1,13 @@
 /*
  * Tests graph event reporting with a synthetic clip of eight frames and with a live camera.
  * RecordingPoster is installed through MediaEnvironment::eventPoster. It keeps every notification
- * it is handed under a mutex, so the test thread can read what was posted from other threads. The
- * tests check that the end of the clip gives one EC_COMPLETE and one post, and that seeking back
- * replays it. They also check that StopWhenReady cues one frame and that a live source reports it
- * cannot cue. Finally, they check that clearing the notify window stops posts while GetEvent still
- * waits.
+ * it is handed under a mutex, so the test thread can read or await what was posted from other
+ * threads. The tests check that the end of the clip gives one EC_COMPLETE and one post, and that
+ * seeking back replays it and reports it again. A post goes to the window set at that time, with
+ * its message and instance, and finds its event queued. They also check that StopWhenReady cues one
+ * frame, that a live source reports it cannot cue, and that it posts no end while it runs. Finally,
+ * they check that clearing the notify window stops posts while GetEvent still waits, and that
+ * setting it again resumes them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
   void Post(OAHWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     std::lock_guard lock(m_mutex);
     m_posts.push_back({window, message, wParam, lParam});
+    m_posted.notify_all();
   }
   struct Posted {
     OAHWND window;
@@ -37,19 +40,48 @@
     return m_posts;
   }
 
+  // Waits until `count` notifications have arrived; false after `timeout`.
+  bool WaitForPosts(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    std::unique_lock lock(m_mutex);
+    return m_posted.wait_for(lock, timeout, [&] { return m_posts.size() >= count; });
+  }
+
  private:
   // Mutable so that the const Posts can lock it.
   mutable std::mutex m_mutex;
+  std::condition_variable m_posted;
   std::vector<Posted> m_posts;
 };
 
-class GraphEventsTest : public MediaTest {};
+class GraphEventsTest : public MediaTest {
+ protected:
+  // Registers the devices of `json` with a recording poster, and returns that poster.
+  std::shared_ptr<RecordingPoster> UseDevicesWithPoster(std::string_view json) {
+    auto poster = std::make_shared<RecordingPoster>();
+    MediaEnvironment environment;
+    environment.eventPoster = poster;
+    UseDevices(json, environment);
+    return poster;
+  }
+
+  // Seeks to position zero; a running graph then replays its clip.
+  static HRESULT Rewind(const CameraGraph& g) {
+    ComPtr<IMediaSeeking> seeking;
+    if (const HRESULT hr = g.graph.As(&seeking); hr != S_OK) return hr;
+    LONGLONG start = 0;
+    return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  }
+
+  // Takes the oldest event without waiting and returns its code; 0 when there is none.
+  static LONG TakeEvent(const CameraGraph& g) {
+    LONG code = 0;
+    LONG_PTR first = 0, second = 0;
+    return g.events->GetEvent(&code, &first, &second, 0) == S_OK ? code : 0;
+  }
+};
 
 TEST_F(GraphEventsTest, TheEndOfASourceIsReportedOnceAndRewindingPlaysItAgain) {
-  auto poster = std::make_shared<RecordingPoster>();
-  MediaEnvironment environment;
-  environment.eventPoster = poster;
-  UseDevices(kShortClip, environment);
+  auto poster = UseDevicesWithPoster(kShortClip);
   auto callback = ComPtr<RecordingCallback>::Adopt(new RecordingCallback);
   auto g = BuildCameraGraph(FindDevice(u"Clip"), 320, 240, callback.Get());
   ASSERT_TRUE(SUCCEEDED(g.render));
@@ -75,14 +107,43 @@
   EXPECT_EQ(posts[0].window, 0x4242);
   EXPECT_EQ(posts[0].message, 0x8001u);
 
-  ComPtr<IMediaSeeking> seeking;
-  ASSERT_EQ(g.graph.As(&seeking), S_OK);
-  LONGLONG start = 0;
   // Seeking to zero while running replays the clip, so a second completion arrives and the count
   // reaches 8 + 8 = 16.
-  ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  ASSERT_EQ(Rewind(g), S_OK);
   ASSERT_EQ(g.events->WaitForCompletion(5000, &code), S_OK);
   EXPECT_EQ(callback->Calls(), 16);
+  // The replay queues one more EC_COMPLETE and posts once more.
+  EXPECT_EQ(TakeEvent(g), EC_COMPLETE);
+  EXPECT_EQ(TakeEvent(g), 0);
+  EXPECT_EQ(poster->Posts().size(), 2u);
+  g.control->Stop();
+  TearDownCameraGraph(g);
+}
+
+TEST_F(GraphEventsTest, APostGoesToTheWindowSetAtThatTimeAndFindsItsEventQueued) {
+  auto poster = UseDevicesWithPoster(kShortClip);
+  auto g = BuildCameraGraph(FindDevice(u"Clip"), 320, 240, nullptr);
+  ASSERT_TRUE(SUCCEEDED(g.render));
+  ASSERT_EQ(g.events->SetNotifyWindow(0x10, 0x8001, 7), S_OK);
+  ASSERT_EQ(g.control->Run(), S_OK);
+  // As a window would, wait for the message first and only then ask for the event. The graph posts
+  // with its event queue locked, so the event is there without a wait.
+  ASSERT_TRUE(poster->WaitForPosts(1));
+  EXPECT_EQ(TakeEvent(g), EC_COMPLETE);
+
+  // Another window takes over for the events that follow.
+  ASSERT_EQ(g.events->SetNotifyWindow(0x20, 0x8002, 9), S_OK);
+  ASSERT_EQ(Rewind(g), S_OK);
+  ASSERT_TRUE(poster->WaitForPosts(2));
+  EXPECT_EQ(TakeEvent(g), EC_COMPLETE);
+  const auto posts = poster->Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].window, 0x10);
+  EXPECT_EQ(posts[0].message, 0x8001u);
+  EXPECT_EQ(posts[0].lParam, 7);
+  EXPECT_EQ(posts[1].window, 0x20);
+  EXPECT_EQ(posts[1].message, 0x8002u);
+  EXPECT_EQ(posts[1].lParam, 9);
   g.control->Stop();
   TearDownCameraGraph(g);
 }
@@ -132,11 +193,22 @@
   TearDownCameraGraph(g);
 }
 
+TEST_F(GraphEventsTest, ALiveSourcePostsNoEndWhileItRuns) {
+  auto poster = UseDevicesWithPoster(R"({"video": [{"description": "Cam"}]})");
+  auto callback = ComPtr<RecordingCallback>::Adopt(new RecordingCallback);
+  auto g = BuildCameraGraph(FindDevice(u"Cam"), 320, 240, callback.Get());
+  ASSERT_EQ(g.events->SetNotifyWindow(0x10, 0x8001, 7), S_OK);
+  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  // One frame more than the clip has goes by, and still no end is reported.
+  ASSERT_TRUE(callback->WaitForCalls(9));
+  EXPECT_TRUE(poster->Posts().empty());
+  EXPECT_EQ(TakeEvent(g), 0);
+  g.control->Stop();
+  TearDownCameraGraph(g);
+}
+
 TEST_F(GraphEventsTest, WithoutANotifyWindowNothingIsPostedAndGetEventWaits) {
-  auto poster = std::make_shared<RecordingPoster>();
-  MediaEnvironment environment;
-  environment.eventPoster = poster;
-  UseDevices(kShortClip, environment);
+  auto poster = UseDevicesWithPoster(kShortClip);
   auto g = BuildCameraGraph(FindDevice(u"Clip"), 320, 240, nullptr);
   ASSERT_EQ(g.events->SetNotifyWindow(0x10, 0x8001, 7), S_OK);
   // A window handle of 0 clears the earlier registration. Events still queue, so GetEvent with a
@@ -148,6 +220,11 @@
   ASSERT_EQ(g.events->GetEvent(&code, &first, &second, 5000), S_OK);  // waits for the end
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_TRUE(poster->Posts().empty());
+  // Setting the window again resumes the posts, so the poster was connected all along.
+  ASSERT_EQ(g.events->SetNotifyWindow(0x10, 0x8001, 7), S_OK);
+  ASSERT_EQ(Rewind(g), S_OK);
+  ASSERT_TRUE(poster->WaitForPosts(1));
+  EXPECT_EQ(poster->Posts().size(), 1u);
   g.control->Stop();
   TearDownCameraGraph(g);
 }
